The drop shadow checks look at only a small part of a shadow. The gradient is followed pixel by pixel along the top band alone, the soft edge is sampled only on the left, and a single corner pixel is compared. A shadow whose right band is reversed, or whose corners have the wrong radius, could slip through. I want the whole shadow checked: all four bands and corners, the opaque inside, and the clear area around it. Please also cover a shadow with an offset, one cut off by its widget and the update rectangle, and one under a child.

The shadow checks are the weakest part of these drawing tests. A shadow consists of nine pieces: four bands, four corners and an opaque inside. A sign error in any one band or a misplaced centre in any one corner is a plausible mistake, because each piece has its own start and end points.

The first shadow test draws a size 10 shadow around a box at (20, 20) that is 100 by 50. Its soft-edge comparisons read the pixels (22, 45), (14, 45) and (18, 45), which all lie in the left band. The corner comparison reads (18, 18), which is the top left corner. For the pixel (70, 66), near the bottom, these lines ask only that it is black.

The second shadow test is much stricter, but only in one direction. It walks y from 6 to 25 in column 70 and compares each alpha with the interpolated gradient stops, allowing a difference of 6. After that it looks at one clear pixel above the band and one black pixel below it. The bottom, left and right bands of the same picture are drawn and then ignored.

The renderer promises a box around the shifted rectangle that reaches 0.7 of the size beyond it, with corners and bands fading over the size. That sentence is enough to predict every pixel. The opaque inside starts 0.3 of the size within the box, and the fade depends only on how far a pixel centre lies from that inside.

So I compute the expected picture from this one rule. For each pixel I take the horizontal and the vertical distance outside the opaque rectangle and combine them with `std::hypot`. I divide the result by the size and give it to the existing `gradient_alpha`. In a band one of the two distances is zero, so the formula reduces to the linear fade. In a corner both distances count, which gives the radial fade, and on the inside both are zero and the alpha is 1.

A corner pixel shows what this catches. Take a size 20 shadow around a box at (30, 30), so that the opaque inside starts at (36, 36). Pixel (26, 26) has its centre 9.5 away in both directions. The combined distance is about 13.4, the gradient position is about 0.67, and the expected alpha is about 12 of 255. A corner that faded by the larger of the two distances would sit at position 0.475 with an alpha of about 56. The present comparison at the corner would rightly fail on equal values, but it only asks for "lighter than the band", so a wrong radius can still satisfy it. The new check rejects any alpha more than 12 away from the expected one.

A band gives a similar example. In the size 10 test, pixel (125, 45) is the mirror image of (14, 45) and should have an alpha below 16. None of the present alpha comparisons reads it, so a right band that stays solid up to its outer edge gets past them. With the new lines that pixel must stay under 16, and its counterpart at (117, 45) must stay above 200.

I considered storing the expected pictures as rows of text, or comparing the four sides only with each other. Text rows suit solid ink but not a fade, and a table of alphas would be hard to review. Symmetry alone would accept four bands that are equally wrong. Mirrored pixels compared with the gradient avoid both problems, so the band test reads (70, 79 - y), (y, 40) and (139 - y, 40) next to the pixel it already reads.

Tolerances need some care. I keep the allowance of 6 for the bands, since the top band is already held to it. Corner pixels lie at uneven distances from the centre, and at size 20 the gradient falls by up to about 28 per pixel. I therefore allow 12 there, which is less than half a pixel of error at the steepest place. The inside and the surroundings get no allowance: they must be exactly black and exactly clear. The colour channels must be zero everywhere, because the shadow is black and the pixels are premultiplied.

I want failures to be readable. A separate expectation per pixel could print thousands of messages for one wrong band. Instead the helper returns one string per wrong pixel, and the test compares that list with an empty one, so the message begins with the first few wrong pixels and their alphas. It also reads the bitmap once through `pixels()` rather than fetching every pixel separately.

The whole-picture test runs with sizes 20 and 30 around the same box. The two sizes reach 14 and 21 pixels beyond it, so both shadows have whole-pixel edges and fit on a 160 by 120 canvas. With a size that gives a fractional reach, the anti-aliased seams between the pieces would need a different prediction, so I stay with sizes where the rule is exact. The box is also large enough that opposite corners do not meet.

Offset and clipping need cases of their own. A shadow for the box at (20, 20) with offset (7, -4) must look like one for a box at (27, 16). Using different values with opposite signs exposes swapped axes or a lost sign. For clipping, a widget at (90, 40) draws the same shadow in its own coordinates under an update rectangle that ends at x = 125. Only the area from (90, 40) to (125, 70) may show, and it contains part of the inside, the right band, the bottom band and a corner, so translation and clip are checked together.

The last case follows the normal use of a shadow, where the parent draws it under a child. The child then fills its own bounds with green. Its corner pixels must be pure green, and the first pixel beyond each edge must have the alpha for position 0.325, which is about 125. This pins the drawing order, and it also confirms that drawing a shadow does not disturb the scope that opens next.

No existing check is loosened, and the first shadow test keeps its left-band samples and its top left corner comparison. The program itself does not change. If the drawing keeps the promises in its description, all of these checks hold, probably under Wine as well, because none of them uses the dashed strokes that are drawn differently there.

@@ -1,5 +1,6 @@
 // The Direct2D backend under the portable renderer, checked pixel by pixel
-// on a bitmap target: outlines and lines, paint scopes, and drop shadows.
+// on a bitmap target: outlines and lines, paint scopes, and drop shadows
+// (every band and corner, shifted, clipped, and under a child).
 #include "ui/win32/d2d_canvas.h"
 #include "ui/win32/wine_detection.h"
 
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -175,8 +179,17 @@
   EXPECT_GT(d2d_canvas::alpha(canvas.at(22, 45)), 200u);
   EXPECT_LT(d2d_canvas::alpha(canvas.at(14, 45)), 16u);
   EXPECT_GT(d2d_canvas::alpha(canvas.at(18, 45)), 0u);
+  // The right, top and bottom bands are as soft as the left one.
+  for (const ui::point inner : {ui::point{117, 45}, ui::point{70, 22}, ui::point{70, 67}}) {
+    EXPECT_GT(d2d_canvas::alpha(canvas.at(inner.x, inner.y)), 200u);
+  }
+  for (const ui::point outer : {ui::point{125, 45}, ui::point{70, 14}, ui::point{70, 75}}) {
+    EXPECT_LT(d2d_canvas::alpha(canvas.at(outer.x, outer.y)), 16u);
+  }
   // The corners fade radially: along the diagonal they are lighter than the bands at the same depth.
-  EXPECT_LT(d2d_canvas::alpha(canvas.at(18, 18)), d2d_canvas::alpha(canvas.at(18, 45)));
+  for (const ui::point corner : {ui::point{18, 18}, ui::point{121, 18}, ui::point{18, 71}, ui::point{121, 71}}) {
+    EXPECT_LT(d2d_canvas::alpha(canvas.at(corner.x, corner.y)), d2d_canvas::alpha(canvas.at(18, 45)));
+  }
 }
 
 namespace {
@@ -195,18 +208,124 @@
   return stops.back().alpha;
 }
 
+// What an alpha may differ by, of 255. A corner is allowed more: its pixels
+// lie at uneven distances from its centre, and at size 20 the gradient falls
+// by up to about 28 from one pixel to the next.
+constexpr double band_tolerance = 6.0;
+constexpr double corner_tolerance = 12.0;
+
+// How far the centre of a pixel lies outside the range; 0 within it.
+double distance_outside(std::int32_t pixel, std::int32_t low, std::int32_t high) {
+  const double centre = pixel + 0.5;
+  if (centre < low) return low - centre;
+  if (centre > high) return centre - high;
+  return 0.0;
+}
+
+// Every pixel that is not as the shadow around the box should be, one text
+// each: black, fading by the distance from the opaque inside, and clear
+// beyond the shadow and outside the area shown. For sizes that are multiples
+// of 10, whose shadows end on whole pixels.
+strings shadow_errors(const ui::win32::d2d_bitmap_surface& drawn, const ui::rect& box, std::int32_t size,
+                      const ui::edge_rect& shown) {
+  const std::int32_t inset = size - size * 7 / 10;  // the part of the fade that lies inside the box
+  const ui::edge_rect opaque{box.x + inset, box.y + inset, box.x + box.width - inset, box.y + box.height - inset};
+  const std::vector<std::uint32_t> pixels = drawn.pixels();
+  strings errors;
+  for (std::int32_t y = 0; y < drawn.height(); ++y) {
+    for (std::int32_t x = 0; x < drawn.width(); ++x) {
+      const double across = distance_outside(x, opaque.left, opaque.right);
+      const double down = distance_outside(y, opaque.top, opaque.bottom);
+      const bool covered = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom &&
+                           across < size && down < size;
+      const double expected = covered ? gradient_alpha(std::hypot(across, down) / size) * 255.0 : 0.0;
+      double tolerance = 0.0;  // the inside and the surroundings are exact
+      if (covered && (across > 0.0 || down > 0.0)) {
+        tolerance = across > 0.0 && down > 0.0 ? corner_tolerance : band_tolerance;
+      }
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * drawn.width() + x)];
+      const bool colourless = (pixel & 0x00FFFFFFu) == 0;
+      if (!colourless || std::abs(d2d_canvas::alpha(pixel) - expected) > tolerance) {
+        errors.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + "): alpha " +
+                         std::to_string(d2d_canvas::alpha(pixel)) + ", expected " + std::to_string(expected) +
+                         (colourless ? "" : ", not black"));
+      }
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
 TEST(d2d_drawing, a_shadow_band_follows_the_gradient_stops_pixel_by_pixel) {
   // Size 20 around (20, 20, 100, 40): the top band runs from its opaque edge
-  // at y = 26 out to y = 6.
+  // at y = 26 out to y = 6, the bottom band from 54 to 74, the left band from
+  // x = 26 to 6 and the right band from 114 to 134.
   d2d_canvas canvas(140, 80);
   canvas.paint([](ui::renderer& r) { r.draw_shadow({20, 20, 100, 40}, {0, 0}, 20); });
   for (std::int32_t y = 6; y < 26; ++y) {
     const double position = (26.0 - (y + 0.5)) / 20.0;  // of the pixel's centre
-    SCOPED_TRACE("row " + std::to_string(y));
-    EXPECT_NEAR(static_cast<double>(d2d_canvas::alpha(canvas.at(70, y))), gradient_alpha(position) * 255.0, 6.0);
+    const double expected = gradient_alpha(position) * 255.0;
+    SCOPED_TRACE("row " + std::to_string(y) + " of the top band, and its like in the others");
+    EXPECT_NEAR(static_cast<double>(d2d_canvas::alpha(canvas.at(70, y))), expected, band_tolerance);
+    EXPECT_NEAR(static_cast<double>(d2d_canvas::alpha(canvas.at(70, 79 - y))), expected, band_tolerance);
+    EXPECT_NEAR(static_cast<double>(d2d_canvas::alpha(canvas.at(y, 40))), expected, band_tolerance);
+    EXPECT_NEAR(static_cast<double>(d2d_canvas::alpha(canvas.at(139 - y, 40))), expected, band_tolerance);
   }
   EXPECT_EQ(canvas.at(70, 5), clear);
   EXPECT_EQ(canvas.at(70, 26), black);
-}
+  EXPECT_EQ(canvas.at(70, 74), clear);
+  EXPECT_EQ(canvas.at(70, 53), black);
+  EXPECT_EQ(canvas.at(5, 40), clear);
+  EXPECT_EQ(canvas.at(26, 40), black);
+  EXPECT_EQ(canvas.at(134, 40), clear);
+  EXPECT_EQ(canvas.at(113, 40), black);
+}
+
+TEST(d2d_drawing, a_shadow_fades_by_the_distance_from_its_inside_at_every_pixel) {
+  const ui::rect box{30, 30, 100, 60};
+  for (const std::int32_t size : {20, 30}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    d2d_canvas canvas(160, 120);
+    canvas.paint([&](ui::renderer& r) { r.draw_shadow(box, {0, 0}, size); });
+    EXPECT_EQ(shadow_errors(canvas.surface(), box, size, {0, 0, 160, 120}), strings{});
+  }
+}
+
+TEST(d2d_drawing, a_shadow_with_an_offset_is_the_shadow_of_the_shifted_box) {
+  d2d_canvas canvas(150, 80);
+  canvas.paint([](ui::renderer& r) { r.draw_shadow({20, 20, 100, 40}, {7, -4}, 20); });
+  EXPECT_EQ(shadow_errors(canvas.surface(), {27, 16, 100, 40}, 20, {0, 0, 150, 80}), strings{});
+}
+
+TEST(d2d_drawing, a_shadow_is_cut_off_at_the_widget_and_the_update_rectangle) {
+  d2d_canvas canvas(140, 80);
+  // The box is at (20, 20) on the canvas; the widget sees the shadow's lower right part.
+  const auto placed = widget_at({90, 40, 45, 30});
+  canvas.paint(*placed, {0, 0, 125, 80}, [](ui::renderer& r) { r.draw_shadow({-70, -20, 100, 40}, {0, 0}, 20); });
+  EXPECT_EQ(canvas.drawn_box({0, 0, 140, 80}), (ui::edge_rect{90, 40, 125, 70}));
+  EXPECT_EQ(shadow_errors(canvas.surface(), {20, 20, 100, 40}, 20, {90, 40, 125, 70}), strings{});
+}
+
+TEST(d2d_drawing, a_child_covers_the_shadow_its_parent_drew_except_the_rim_around_it) {
+  d2d_canvas canvas(140, 80);
+  const auto parent = widget_at({0, 0, 140, 80});
+  const auto child = widget_at({20, 20, 100, 40});
+  const ui::edge_rect update{0, 0, 140, 80};
+  ui::renderer& r = canvas.renderer();
+  r.begin_widget(*parent, update);
+  r.draw_shadow(child->bounds(), {0, 0}, 20);
+  r.begin_widget(*child, update);
+  r.fill_color = green_colour;
+  r.fill_rectangle({0, 0, 100, 40});
+  r.end_widget();
+  r.end_widget();
+
+  EXPECT_EQ(canvas.at(20, 20), green);
+  EXPECT_EQ(canvas.at(119, 59), green);
+  // The first pixels beyond the child lie 6.5 from the shadow's opaque inside.
+  const double rim = gradient_alpha(6.5 / 20.0) * 255.0;
+  for (const ui::point beside : {ui::point{19, 40}, ui::point{120, 40}, ui::point{70, 19}, ui::point{70, 60}}) {
+    EXPECT_NEAR(static_cast<double>(d2d_canvas::alpha(canvas.at(beside.x, beside.y))), rim, band_tolerance);
+  }
+}
